In the painted text memory list, an initial text that is longer than its memory's length looks the same as one that fits. Some models do not show the length at all, so the mismatch is easy to miss until the script is exported. Please make such texts stand out by underlining the initial text, and the length too where the list shows it. The selected row should show the mark as well. Model code 1 has no length in its script, so nothing should be marked there. Column positions and exported output must stay as they are.

Each text memory has a length in characters and an initial text, and the two are set independently. ListView paints Value() at x 185 and SendToPort() at x 385, and when extra is true it also paints Length() at x 425. It never compares the text with the length, so a conflicting pair is painted like any other. The user has to count characters by hand to notice it.

The gap is worse on models whose list has no length column. The extra columns belong to model codes 2, 4 and 5, so on another model that still uses a length, the list gives no hint of the limit. Since the list is where all the memories can be scanned together, it is the right place to point out the conflict.

Whether the length matters at all depends on the model. ExportKsv850 computes withLength as CurrentKsvType != 1, and its comment says that model code 1 leaves the length field out of every line. Marking a text on that model would warn about a number its script never contains. I want the export and the list to use the same rule, so I move the comparison into a small function, ScriptHasLength, and call it from both. The export gets the same Boolean as before, so its lines do not change.

The check itself is a second function, TextTooLong. It is true when the script has a length, the initial text is not empty, and Value().size() is greater than Length(). The comparison is strict, so a text that exactly fills the memory is not marked. QString::size() counts UTF-16 units, which equals the number of characters for the text the CP932 project file can hold, so I see no need for a separate character counter.

The empty-text condition matters because the length can come from a hand-edited file. A size of 0 is greater than a length of -1, so without that condition an empty memory with a negative length would get an underlined number beside a blank column. With it, a negative or zero length marks the row only when there is some text that cannot fit.

For the mark I considered a coloured pen. The selected row is black with white text, and a red or grey pen chosen for a white background would need a second colour there. An underline is drawn with whatever pen beginRow has set, so it works on both kinds of row. It also should not change the advance width of the characters. That matters because the end of each column is passed to the next one, and a mark that widened the text could push the port and length to the right.

I also considered cutting the text at its length or painting a count of the excess characters. Cutting would hide data that is still stored and exported, so the list would disagree with the script. A count would need another column to the right of x 425, and whether the list window is wide enough for that would have to be checked. Underlining the text, and the length where it is painted, shows both halves of the conflict in the space already used.

The painting goes into a helper, rowTextMarked, placed after the MemListPaint using directive so that it can call rowText directly. When the column is not marked, it simply forwards to rowText, so ordinary rows take the same call as now. Otherwise it copies the painter's font, sets the underline on a second copy, paints, and puts the first font back. Restoring it immediately keeps the port column and the following rows plain; waiting for p.restore() at the end of ListView would be too late. The helper uses QFont by name, so I include its header directly.

Take item 7 on model code 4 with the initial text ABCDE and length 3. Today ABCDE is painted plain at x 185 and 3 plain at x 425, assuming a short name and port. Afterwards both are painted at the same positions but underlined, while the port between them stays plain. With length 5 the row looks exactly as it does today, because 5 is not greater than 5. On model code 1 the same memory with length 3 is also painted plain. In the export, the documented example line "MT007,P,40,'AB" is untouched.

A test can paint the list into an image and compare only the initial text column. On model code 4, ABCDE with length 3 should differ there from ABCDE with length 5, both for a normal row and for the selected one. On model code 1 the two images should match in that column. It is also worth pinning down that an empty text with length -1 is not marked, and that the row below a marked one is painted without an underline, since that would catch a font that is not put back.

@@ -3,7 +3,8 @@
  * GetItem can return them. SaveEvz writes one record per item with the fields in the order Loadevz
  * reads them back. Loadevz hands each record to a callback together with its item index. The
  * script export, the CSV table and the painted list all go through every item, even unchanged
- * ones. m_count is changed only by Loadevz.
+ * ones. The painted list underlines an initial text that is longer than its memory's length.
+ * m_count is changed only by Loadevz.
  */
 #include "memory/CVzTextMemoryList.h"
 
@@ -16,12 +17,29 @@
 #include "core/VzGlobals.h"
 #include "memory/MemRecord.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QStringList>
 
 #include <cmath>
 
 using namespace MemRecord;
+
+namespace {
+
+// Model code 1 has no length field in its script; every other model has one.
+bool ScriptHasLength() { return CurrentKsvType != 1; }
+
+// True when the initial text has more characters than the memory's length allows. A text that
+// fills the memory exactly still fits. Where the script has no length there is nothing to exceed.
+bool TextTooLong(const CVzTextMemory& m) {
+    if (!ScriptHasLength()) return false;
+    // A hand-edited file can hold a negative length; an empty text is no conflict even then.
+    if (m.Value().isEmpty()) return false;
+    return m.Value().size() > m.Length();
+}
+
+} // namespace
 
 CVzTextMemoryList::CVzTextMemoryList() : m_items(MaxIndex + 1) {}
 
@@ -85,7 +103,7 @@
 
 void CVzTextMemoryList::ExportKsv850(ScriptOut& hport, ProgressSink& count) const {
     // For model code 1 the length field is left out of every line.
-    const bool withLength = CurrentKsvType != 1;
+    const bool withLength = ScriptHasLength();
     for (int i = 0; i <= MaxIndex; ++i) {
         const CVzTextMemory& m = m_items[i];
         // For example, item 7 with port P, length 40 and initial text AB gives "MT007,P,40,'AB".
@@ -117,6 +135,24 @@
 
 using namespace MemListPaint;
 
+namespace {
+
+// Paints a column as rowText does, underlined when marked. An underline takes the pen of the row,
+// so it shows on the black selected row too, and it leaves the width of the text as it is.
+int rowTextMarked(QPainter& p, int row, int x, const QString& text, int after, bool marked) {
+    if (!marked) return rowText(p, row, x, text, after);
+    const QFont listFont = p.font();
+    QFont underlined = listFont;
+    underlined.setUnderline(true);
+    p.setFont(underlined);
+    const int end = rowText(p, row, x, text, after);
+    // The next column and the rows below are painted in the plain list font again.
+    p.setFont(listFont);
+    return end;
+}
+
+} // namespace
+
 void CVzTextMemoryList::ListView(QPainter& p, int selectedIndex) const {
     const QRect area = listArea(p);
     p.save();
@@ -131,9 +167,12 @@
         // Each column is given the end of the one before it, so a long name pushes the initial
         // text to the right instead of being painted over.
         end = rowText(p, i, 45, m.Name(), end);
-        end = rowText(p, i, 185, m.Value(), end);
+        // An initial text that does not fit is underlined together with the length it exceeds;
+        // models without the length column show the mark on the text alone.
+        const bool tooLong = TextTooLong(m);
+        end = rowTextMarked(p, i, 185, m.Value(), end, tooLong);
         end = rowText(p, i, 385, m.SendToPort(), end);
-        if (extra) rowText(p, i, 425, QString::number(m.Length()), end);
+        if (extra) rowTextMarked(p, i, 425, QString::number(m.Length()), end, tooLong);
     }
     p.restore();
 }
